bench-measure waits for its command however long that takes, so one hung or badly regressed command stalls a whole benchmark session. Add a `--timeout SECONDS` option that accepts decimal values from 0.001 to 1000000 and answers any other value like a bad command line. A command still running at the limit should be killed with SIGKILL. Its descendants may be left alone. The usual result line should still appear, with 137 as the command's status, along with a message on standard error naming the command and the limit. Without the option, measurements should stay as they are.

The wait loop calls `wait4` with options 0, so it blocks until the command ends, and it repeats only when a signal interrupts the call. Nothing there limits how long that lasts. For a benchmark tool this is an awkward gap, because a command that deadlocks or becomes a hundred times slower produces no line for as long as it runs and holds up whatever is queued behind it. Someone can interrupt the tool by hand, but then the CPU time and peak memory of the stuck run are lost too.

An external wrapper placed after `--` is not a good substitute. The wrapper would become the measured command, and its own startup would count towards the wall-clock time. An outer wrapper that kills bench-measure itself would lose the result line. The limit therefore belongs in the process that calls `wait4`, since it knows the pid and collects the resource usage even when the command is killed.

I use a real-time interval timer that delivers SIGALRM. The existing loop already treats EINTR as a reason to go round again, so an interrupted `wait4` is a natural point at which to notice that the limit has passed. The handler only sets a `volatile sig_atomic_t` flag, and the loop calls `kill` before it waits again. The handler has to be installed without `SA_RESTART`, because otherwise the kernel would resume `wait4` by itself and the loop would never see the flag.

A one-shot timer would leave a race. If the signal arrives after the loop has tested the flag but before `wait4` blocks, nothing interrupts the wait and the limit is silently missed. I therefore give the timer an interval of 100000 microseconds, so a later tick breaks the wait at most about a tenth of a second later. Calling `kill` from the handler would also close that gap, but the handler could then run just after `wait4` has reaped the child and signal a pid that no longer belongs to it. In the loop, `kill` runs only while the child is still unreaped, so the pid cannot have been reused. Repeating the kill on a later tick does no harm.

The value needs strict parsing. `strtod` accepts trailing text, infinities and NaN, so I check that the whole string was consumed and that the number lies between 0.001 and 1000000. Writing the range test as a negated conjunction makes NaN fail as well. The lower bound matters for correctness, because a value that truncates to zero seconds and zero microseconds would disarm the timer instead of setting a very short limit. A rejected value goes through `usage()`, which returns 2 like the other command line errors.

Take `--timeout 2.5 -- sleep 60`. Today the option parser does not know `--timeout`, reaches its final `else` and returns the usage error with status 2, while plain `-- sleep 60` waits the full minute. With the option, 2.5 becomes a `tv_sec` of 2 and a `tv_usec` of 500000. The first SIGALRM interrupts `wait4` after about two and a half seconds, the loop sends SIGKILL, and the next wait reaps the child. The existing `exitStatus` expression then gives 128 + 9, which is 137, and bench-measure itself exits with 1 as its header comment promises for any status other than 0. By contrast, `--timeout 0 -- sleep 60` and `--timeout 5s -- sleep 60` both get the usage text and status 2.

A status of 137 alone is ambiguous, since the kernel's out-of-memory killer also ends processes with SIGKILL. A message on standard error that names the command and the limit settles this without changing the format of the result line, which scripts probably parse. I print it only when the flag is set and the status shows an end by SIGKILL. A command that finishes by itself just as the timer fires is then reported with its real status and no misleading message.

The timer is armed after the command has been started, so the time spent spawning it does not count against the limit, and the handler is not yet installed when the command starts. The measured wall-clock time can therefore come out slightly above the limit. Once the wait has succeeded, the timer must be switched off before anything is printed, because a later tick could interrupt a blocked write and lose output. All of this happens only when `--timeout` is given, so a run without it installs no handler and sets no timer.

Only the command itself is killed. Reaching its descendants would need a separate process group, which would also change how an interrupt from the terminal reaches the command, and that is too large a side effect for this option. The header comment has to state this limit, and the usage text has to list the option.

Tests should pin down a sleeping command under a short limit, expecting 137 in the last field, the message on standard error and exit status 1. A quick command under a generous limit should keep its own status and produce no message. The values 0, -1, nan, 5s and an empty string should each give status 2. The assertion on elapsed time should check a lower bound near the limit and allow a loose upper bound, because scheduling and the repeat interval both add some delay.

@@ -11,15 +11,22 @@
  * (128 + N for an end by signal N). The command is
  * looked up on PATH, started with posix_spawn and given /dev/null as
  * standard input; --stdout and --stderr name files to send its output to
- * (by default it keeps this process's own). Exit status: 0 when the command
- * exited with 0, 1 otherwise, 2 for a bad command line. */
+ * (by default it keeps this process's own). --timeout SECONDS, a decimal
+ * number from 0.001 to 1000000, kills the command with SIGKILL when it still
+ * runs after that time; its descendants are left alone. The line is printed
+ * then too, with the status 137, and a message goes to standard error. Exit
+ * status: 0 when the command exited with 0, 1 otherwise, 2 for a bad command
+ * line. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,8 +34,11 @@
 
 extern char** environ;
 
+/* Set by SIGALRM once the time of --timeout is over. */
+static volatile sig_atomic_t expired = 0;
+
 static int usage(void) {
-  fputs("usage: bench-measure [--stdout FILE] [--stderr FILE] -- COMMAND [ARG...]\n", stderr);
+  fputs("usage: bench-measure [--stdout FILE] [--stderr FILE] [--timeout SECONDS] -- COMMAND [ARG...]\n", stderr);
   return 2;
 }
 
@@ -36,9 +46,31 @@
   return posix_spawn_file_actions_addopen(actions, fd, path, flags, 0644);
 }
 
+static void onAlarm(int signalNumber) {
+  (void)signalNumber;
+  expired = 1;
+}
+
+/* Turns the argument of --timeout into a timer; returns 0 when it is not a
+ * number in the accepted range. The timer repeats, so that a first signal
+ * that arrives just before wait4 blocks does not go unnoticed. */
+static int parseTimeout(const char* text, struct itimerval* timer) {
+  char* end;
+  double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(seconds >= 0.001 && seconds <= 1e6)) return 0;
+  timer->it_value.tv_sec = (time_t)seconds;
+  timer->it_value.tv_usec = (suseconds_t)((seconds - (double)timer->it_value.tv_sec) * 1e6);
+  timer->it_interval.tv_sec = 0;
+  timer->it_interval.tv_usec = 100000;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* stdoutPath = NULL;
   const char* stderrPath = NULL;
+  const char* timeout = NULL;
+  struct itimerval timer = {{0, 0}, {0, 0}};
   int next = 1;
   while (next < argc && strcmp(argv[next], "--") != 0) {
     if (next + 1 >= argc) return usage();
@@ -46,12 +78,15 @@
       stdoutPath = argv[next + 1];
     } else if (strcmp(argv[next], "--stderr") == 0) {
       stderrPath = argv[next + 1];
+    } else if (strcmp(argv[next], "--timeout") == 0) {
+      timeout = argv[next + 1];
     } else {
       return usage();
     }
     next += 2;
   }
   if (next >= argc - 1) return usage();
+  if (timeout != NULL && !parseTimeout(timeout, &timer)) return usage();
   char** command = argv + next + 1;
 
   posix_spawn_file_actions_t actions;
@@ -76,13 +111,29 @@
   int status = 0;
   struct rusage usage;
   pid_t waited;
+  if (timeout != NULL) {
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = onAlarm; /* without SA_RESTART, so that wait4 returns */
+    sigaction(SIGALRM, &action, NULL);
+    setitimer(ITIMER_REAL, &timer, NULL);
+  }
   do {
+    if (expired) kill(pid, SIGKILL);
     waited = wait4(pid, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
   clock_gettime(CLOCK_MONOTONIC, &stop);
   if (waited < 0) {
     fprintf(stderr, "bench-measure: wait4: %s\n", strerror(errno));
     return 1;
+  }
+
+  if (timeout != NULL) {
+    const struct itimerval off = {{0, 0}, {0, 0}};
+    setitimer(ITIMER_REAL, &off, NULL);
+    if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      fprintf(stderr, "bench-measure: %s: killed after the timeout of %s seconds\n", command[0], timeout);
+    }
   }
 
   double seconds = (double)(stop.tv_sec - start.tv_sec) + (double)(stop.tv_nsec - start.tv_nsec) / 1e9;
